Several checks that damaged packed reports are refused do not prove what they claim. The negative count, the group type 3 and the deeply nested criteria end right after the fault, and the report with an unknown version has no name, so each could be refused for that second reason. Likewise, nothing shows that a criteria on an unstored field is what keeps a report out of the list, or which report is read from a list cut short. Make these checks fail if the reader or writer stops applying the rule in question.

The table in the test for abandoned reports says that each entry breaks one rule of the layout. For some entries that is not true, because the bytes have a second defect. The test only asks whether the project is still empty afterwards, so it cannot tell which defect caused the refusal. If a rule disappeared from the reader, the second defect would still keep the project empty, and the check would go on passing.

The negative count shows this most clearly. The present bytes are a version 1 head with the name "X", then -1, then nothing. Suppose the reader took -1 as "no levels" and went on. It would next need the number of columns, find the end of the report and give up. The project would be empty, just as if -1 had been refused, so the entry passes either way.

With the new bytes, -1 is followed by three zeros for the columns, sort keys and criteria, and then by the ordinary end of a version 1 body. The result equals a named report with EmptyBody(1), except that the first count is -1 where EmptyBody writes 0. A reader that treats -1 as zero now finishes the report, "X" appears in the project, and the check fails under the label "negative count". A reader that refuses -1 passes as before.

The unknown version has a different second defect. The present entry writes the tag 0xFE0107FE and goes straight to EmptyBody(1), whose first four bytes are 0. A reader that accepted version 7 would expect a name there and take that 0 as its length. An empty name is exactly what the entry above it expects to be refused. Head(7, "X") gives the same tag with a real name after it, so the two entries no longer overlap.

A name alone does not make that entry complete, though. The comment says that the writer uses version 6, and a reader that let version 7 through would probably read it by the version 6 layout, which EmptyBody may not cover in full. I do not want to spell out the whole current layout by hand in a test, since it would have to follow every later change of the writer. It is better to let the writer produce a valid list and then change one byte of it.

That is the purpose of the new test. It packs a report named "X" with one level on field 2 and first checks that the untouched list gives one report in a fresh project. The list starts with its tag, the number of reports and the size of the first report, four bytes each, so the report's own tag starts at offset 12 and its version byte is at offset 13. The test asserts that this byte is 6 and then sets it to 7.

The group type gets the same treatment. The present entry is a version 4 report that stops directly after the type 3, so a reader with no limit on the type would still run out of bytes. I leave that entry in the table and add the complete counterpart in the new test. I pack the same report twice, with type 1 and with type 2, and compare the two lists. They must have the same size and differ in exactly one byte, which holds 2 in the second list.

Finding the byte this way means the test does not need to know how a level is laid out. If the writer ever stored something else that depends on the type, the assertion on the number of differing bytes would fail and say so, instead of the test quietly spoiling the wrong place. Each fault is read into a project of its own, so one wrongly accepted list cannot affect the result of the next.

The nested criteria have the same weakness as the negative count. After 300 nodes and a 0 the bytes stop, although the summary entry is still due. The innermost node is also given nothing to work on, which may be a reason for refusal by itself. I end the chain with a hidden test of field 3, a form that the packer reads elsewhere, and then close the body properly. The depth is then the one thing I expect the reader to object to.

To close such reports I split EmptyBody. Its four zero counts stay there, and everything after them moves into ReportSummary, which EmptyBody now calls. The bytes of EmptyBody do not change for any version, because the same calls run in the same order. The alternative would be to repeat the summary entry in each damaged report, but that is long, and a slip in it would bring back the very fault I am removing.

Besides the group type 3, two table entries still end abruptly, and rightly so. The text constant lacks its closing zero before the frame ends, and appending a normal body would supply zeros that end the text. The summary tail announces 0x40000001 entries, so the missing bytes are the fault itself. At the end of the test I also read an ordinary version 1 report into the same project and expect one report, which shows that the project was able to take one all along.

The check on the field map has a similar gap on the writing side. The criteria compares field 2, which the fixture makes a number field, with the text "x", and the list comes out with a count of 0. Nothing shows that the map caused this rather than the unusual comparison. I use field 2 >= 7 instead, then clear the unknown ids and pack again. The first eight bytes must then be fd0001fd01000000, that is, a count of 1, so only the map's answer separates the two results.

The list cut short needs less. Its check only counts three reports, and that would also hold if First had been dropped and Third read from a frame that runs past the end. The first list has already put First and Third into the project, so I check that the last of the three is named First. The count becomes an ASSERT, because the name is read from the back of the vector.

What remains to be checked is that the reader really refuses version 7, a group type 3, a negative count and 300 levels by their own rules. The labels and comments say that it does, and I expect the checks to pass, but the present bytes cannot prove it. If one of them fails, it has found a gap in the reader, and the right answer is then to look there and not to shorten the bytes again. No production code has to change for any of this.

@@ -120,8 +120,15 @@
         // The order is fixed: levels, columns, sort keys, then the criteria, where a single 0
         // stands for no tree at all.
         Int32(0).Int32(0).Int32(0).Int32(0);
-        // One summary entry follows, for id -1, which is the level of the whole report and is not
-        // counted among the levels above.
+        return ReportSummary(version);
+    }
+    // What ends a body after its criteria: the summary entry of the whole report and the two bytes
+    // behind it. A report whose start is damaged on purpose closes with this, so that it is not
+    // refused merely for ending too early.
+    CPackedBytes& ReportSummary(int version)
+    {
+        // There is one entry, for id -1, which is the level of the whole report and is not counted
+        // among the levels at the start of the body.
         Int32(1).Int32(-1);
         // Each of the four summary kinds has a count of summed fields, here 0, and from version 2
         // one more byte. That makes 16 bytes for version 1 and 20 for version 2.
@@ -527,14 +534,18 @@
         CSetUpScope setUp(*m_project);
         XPropAuto<CPropT<CReportStyle, kPropReportStyle>> settings(CReportStyle::kMaskCriteria);
         settings.criteria = XPtr<CExpression>(new CExpression(
-            Compare(Field(2).Get(), XVariant::InitString(QStringLiteral("x")), expression::kOpEqual)
-                .Get(),
+            Compare(Field(2).Get(), XVariant::InitInt(7), expression::kOpGreaterEqual).Get(),
             nullptr));
         report->SetStyle(settings);
     }
     // The result is still a valid list. Its count is 0 and not 1, since it tells how many reports
     // were written, not how many the project has.
     EXPECT_EQ(PackReports(*m_project, m_map, nullptr), QByteArray::fromHex("fd0001fd00000000"));
+    // Once the map stores field 2, the same report is written and the count is 1. So it was the
+    // map's answer that kept it out, and not the form of the criteria.
+    m_map.m_unknown.clear();
+    EXPECT_EQ(PackReports(*m_project, m_map, nullptr).left(8),
+              QByteArray::fromHex("fd0001fd01000000"));
 }
 
 TEST_F(PackedReportTest, ADamagedReportIsPassedOver)
@@ -564,13 +575,18 @@
     UnpackReports(*m_project, list, nullptr, nullptr);
     // First and Third are still there from the list before, and First is read once more as a
     // further report: 2 + 1 = 3.
-    EXPECT_EQ(Reports(*m_project).size(), 3u);
+    const std::vector<CReport*> all = Reports(*m_project);
+    ASSERT_EQ(all.size(), 3u);
+    // The count alone would also fit a reader that dropped First and took the cut Third.
+    EXPECT_EQ(all.back()->Name(), QStringLiteral("First"));
 }
 
 TEST_F(PackedReportTest, ReportsThatDoNotReadAreAbandoned)
 {
-    // Each entry breaks one rule of the layout. By the formula in Head, 0xFE0107FE would be
-    // version 7, one above the 6 that the writer uses. The text constant has its type 8 and an 'a'
+    // Each entry breaks one rule of the layout. Version 7 is one above the 6 that the writer uses;
+    // its report has a name, since an empty one is a fault of its own. The negative count stands
+    // where EmptyBody has the number of levels, and the rest of the body follows, so that the
+    // report does not just end too early. The text constant has its type 8 and an 'a'
     // but no closing 16-bit zero before the frame ends. The last entry follows EmptyBody for
     // version 3 up to the added count, where 0x40000001 stands instead of 0 and nothing comes
     // after it.
@@ -580,8 +596,15 @@
     } const cases[] = {
         {"group type 3", CPackedBytes().Head(4, "X").Int32(1).Int32(1).Byte(1).Int32(3).Get()},
         {"empty name", CPackedBytes().Head(1, "").EmptyBody(1).Get()},
-        {"unknown version", CPackedBytes().Int32(0xFE0107FE).EmptyBody(1).Get()},
-        {"negative count", CPackedBytes().Head(1, "X").Int32(-1).Get()},
+        {"unknown version", CPackedBytes().Head(7, "X").EmptyBody(7).Get()},
+        {"negative count", CPackedBytes()
+                               .Head(1, "X")
+                               .Int32(-1)
+                               .Int32(0)
+                               .Int32(0)
+                               .Int32(0)
+                               .ReportSummary(1)
+                               .Get()},
         {"text without its end",
          CPackedBytes().Head(1, "X").Int32(0).Int32(0).Int32(0).Int32(5).Int16(8).Int16('a').Get()},
         {"summary tail too long", CPackedBytes()
@@ -612,15 +635,22 @@
     // Nesting deeper than the reader allows.
     CPackedBytes deep;
     deep.Head(1, "X").Int32(0).Int32(0).Int32(0);
-    // Each 2 opens one more node inside the one before, and the 0 after the loop ends the
-    // innermost. The depth of 300 has to stay above the reader's limit for this test to mean
-    // anything.
+    // Each 2 opens one more node inside the one before, and the hidden test of field 3 after the
+    // loop is the innermost. The depth of 300 has to stay above the reader's limit for this test
+    // to mean anything.
     for (int i = 0; i < 300; ++i) {
         deep.Int32(2);
     }
-    deep.Int32(0);
+    // The body is closed as usual, so that the depth is what the reader has to object to.
+    deep.Int32(6).Byte(1).Int32(3).ReportSummary(1);
     UnpackReports(*m_project, PackedList({deep.Get()}), nullptr, nullptr);
     EXPECT_TRUE(Reports(*m_project).empty());
+
+    // An undamaged report still goes into the same project.
+    CPackedBytes sound;
+    sound.Head(1, "X").EmptyBody(1);
+    UnpackReports(*m_project, PackedList({sound.Get()}), nullptr, nullptr);
+    EXPECT_EQ(Reports(*m_project).size(), 1u);
 }
 
 // A level or column repeated on a field counts once, where it last stands; summaries go to
@@ -653,6 +683,63 @@
     ASSERT_TRUE(reports[0]->GroupItems().FindById(1)->FindSummary(kSummaryTotals, totals));
     ASSERT_EQ(dynamic_cast<CRepSummary*>(totals.Get())->Fields().size(), 1u);
     EXPECT_EQ(dynamic_cast<CRepSummary*>(totals.Get())->Fields()[0]->GetId(), 2);
+}
+
+// Spoils single bytes of a list that the writer made, so that nothing else is wrong with it.
+TEST_F(PackedReportTest, OneWrongByteCostsAWrittenReport)
+{
+    CReport* report = AddReport();
+    XPtr<XChRepGroupItem> level;
+    {
+        CDoingScope edit(m_project.Get());
+        report->SetPropertyById(kPropIdName, u"X", 1);
+        report->InsertGroupItem(2, level, nullptr);
+    }
+    const auto packWithType = [&](int32_t groupType) {
+        {
+            CDoingScope edit(m_project.Get());
+            XPropAuto<CPropT<CRepGroupStyle, kPropRepGroupStyle>> type(CRepGroupStyle::kMaskType);
+            type.type = groupType;
+            level.Root()->AsDataObject()->SetStyle(type);
+        }
+        return PackReports(*m_project, m_map, nullptr);
+    };
+    const QByteArray typeOne = packWithType(1);
+    const QByteArray sound = packWithType(2);
+    // The one byte in which the two lists differ is the type of the level.
+    ASSERT_EQ(typeOne.size(), sound.size());
+    std::vector<int> differing;
+    for (int i = 0; i < static_cast<int>(sound.size()); ++i) {
+        if (typeOne.at(i) != sound.at(i)) {
+            differing.push_back(i);
+        }
+    }
+    ASSERT_EQ(differing.size(), 1u);
+    ASSERT_EQ(sound.at(differing[0]), 2);
+    // The list's tag, the number of reports and the size of the first come before the report, whose
+    // version is the second byte of its own tag.
+    const int versionAt = 4 + 4 + 4 + 1;
+    ASSERT_EQ(sound.at(versionAt), 6);
+
+    XPtr<CProject> whole = OtherProject();
+    UnpackReports(*whole, sound, nullptr, nullptr);
+    ASSERT_EQ(Reports(*whole).size(), 1u);
+
+    struct {
+        const char* what;
+        int at;
+        char value;
+    } const faults[] = {
+        {"group type 3", differing[0], 3},
+        {"unknown version", versionAt, 7},
+    };
+    for (const auto& fault : faults) {
+        QByteArray list = sound;
+        list[fault.at] = fault.value;
+        XPtr<CProject> other = OtherProject();
+        UnpackReports(*other, list, nullptr, nullptr);
+        EXPECT_TRUE(Reports(*other).empty()) << fault.what;
+    }
 }
 
 TEST_F(PackedReportTest, OlderVersionsTakeTheDefaultsOfANewReport)
